The baud rate tests for connecting leave much of the agreement between host and device unchecked. Only 115200 is tried as a higher rate. The tests that expect no rate command look for one particular code, so a command with another code would pass unnoticed. Please cover the rates between 9600 and 115200, baud index 0, indexes outside the table, and the old Rva when a higher rate is requested. A direct rate request to a device that cannot change speed should be covered too, as should raising the rate again on a kept port. A mismatch here leaves both ends unable to talk.

The baud rate is the one thing in a serial login that both ends have to change together. If the host moves and the device does not, or the other way round, every later exchange is garbled. The tests for this live beside the identification tests, and I want them to describe the whole agreement rather than a single good case.

Today the test that moves both ends connects with baud index 6. It waits until the simulated device runs at 115200, counts one "set -baud 4", and after the disconnect counts one "set -baud 0". That is sound for 115200, but it says nothing about 19200, 38400 or 57600, which sit between the two tested rates in `kBaudTable`. A wrong device code for one of them would leave the two ends at different speeds, and nothing among these checks would notice.

The second weakness is in the tests that expect silence. The calibrator test asks for index 6 and then checks that "set -baud 4" was counted zero times. The 1200 test checks that "set -baud 0" was counted zero times. Both compare whole lines, so each rules out exactly one command, although what they mean is that the device is told nothing about the rate.

Take the calibrator with a login that wrongly sends "set -baud 3". The present count of "set -baud 4" is 0, so that check passes. If I instead gather every line that begins with "set -baud", the result is a list holding "set -baud 3". The check that the list is empty then fails.

The 1200 case behaves the same way. A stray "set -baud 1" gives a count of 0 for "set -baud 0" today, which looks correct. With the gathered list the same stray line shows up as one element where none is expected. For the correct behaviour both forms pass, so the new check is strictly stronger and loses nothing.

So the fixture class, which so far only gives the tests a name, gets a few helpers. `BaudCommands` returns the rate commands in the order the device received them. `DeviceReaches` wraps the wait on the model's `DeviceBaud`, which is written out twice in the present test. I keep the wait rather than reading the rate once, because the device switches on its own thread after the host's last write, and an immediate read could still see the old rate.

Comparing ordered lists also sharpens the 115200 test. After connecting, the list must be exactly "set -baud 4", and after disconnecting exactly "set -baud 4" followed by "set -baud 0". The two separate counts accept an additional command with some other code and do not look at the order. The list covers both counts and adds those two properties.

For the rates in between I use a small table of index and rate, in the style of the case tables this test code already has. Each row connects, checks that the index is kept, that the host and the device both reach the rate, and that a name can be read. Then it disconnects and waits for the device to return to 9600. I do not write the device codes for these rows into the table. The codes 0 and 4 at the two ends suggest 1, 2 and 3, but what matters is that the device lands on the same rate as the host, and checking the device's own rate tests that directly.

I stop at 115200 in that table. The index range goes up to 8, which covers 230400 and 460800, but whether the device has codes for those two rates still has to be checked, and I do not want a test that guesses. The five rates from 9600 to 115200 fit the five codes from 0 to 4, so the expectation for the middle three is well founded.

Index 0 is documented as meaning the default, index 2, with the index in use handed back to the caller. A test for it expects `params.baudIndex` to be 2, the host at 9600 and an empty command list. The last part agrees with the existing `SetBaudCommand` test, where a plain connection at the default index leaves no "set -baud 0" of its own behind.

Values outside 0 to 8 are documented to give -11. I take -1 and 9, the nearest value on each side, because an off-by-one in the range check would show there first. After each refusal the port must be closed, the connection kind must be none, and the device must have received no rate command. I then connect with index 6 on the same object, so the test also shows that a refusal leaves nothing behind that blocks a valid request.

Devices that cannot change speed deserve a direct `SetBaudCommand` as well as the login. For the calibrator the capability is missing, and the documented answer is -1 with nothing sent. The old Rva is worth its own test because its version answer is never parsed, which is documented as a separate reason for the same -1. Both must stay at 9600 after asking for index 6, and the empty command list is checked after the direct request, so it covers the login and the direct request at once.

The direct request for 1200 on a capable device already checks the log line and one "set -baud 0". I turn the count into an exact list and also check that the device runs at 9600 and that the name can still be read. With the correct code the list holds one element. An additional rate command before or after it would pass the present count if its code differed, and it fails the exact comparison.

The last case is the kept port. The present test raises the rate, disconnects, and then reconnects at the default index, so it never shows that a reused port can be raised again. I add a wait for the device to be back at 9600 after the first disconnect, and then a third connection with index 6 that must reach 115200 with the backend still opened once. The name check reads into a local variable rather than `protocol.info.name`, so a value left over from an earlier read cannot make it pass.

@@ -1,4 +1,7 @@
 // Connecting, identifying and agreeing the baud rate with simulated devices.
+#include <string>
+#include <vector>
+
 #include "device/channel/protocol_codes.h"
 #include "device/channel/protocol_fixture.h"
 #include "device/record/protocol_device_type.h"
@@ -6,8 +9,35 @@
 namespace vesk::test {
 namespace {
 
-// Adds nothing to ProtocolOnSim; it only gives these tests their own name.
-class Identification : public ProtocolOnSim {};
+// ProtocolOnSim with what the baud rate tests ask of both ends of the line.
+class Identification : public ProtocolOnSim {
+ protected:
+  // Waits until the device's own end of the line runs at `rate`.
+  bool DeviceReaches(uint32_t rate) {
+    return Eventually([this, rate] {
+      return server->WithModel<sim::CommandLineDeviceModel>(
+                 [](sim::CommandLineDeviceModel& m) { return m.DeviceBaud(); }) == rate;
+    });
+  }
+
+  // Every "set -baud" the device received, whatever its code, in order.
+  std::vector<std::string> BaudCommands() {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines()) {
+      if (line.rfind("set -baud", 0) == 0) {
+        found.push_back(line);
+      }
+    }
+    return found;
+  }
+
+  // Reads the name of an "rvan" preset at the speed the line runs at now.
+  void ExpectNameCanBeRead() {
+    FixedText<9> name{};
+    EXPECT_EQ(protocol.NameCommand(&name, kModeGet), proto::kOk);
+    EXPECT_EQ(TextOf(name), "LAKE01");
+  }
+};
 
 // `number` is the version times 100 ("1.04" gives 104), and `supported` is the capability mask
 // expected for that kind and version.
@@ -118,37 +148,69 @@
 }
 
 // Baud index 6 means 115200, and the device is told "set -baud 4". The device changes speed in its
-// own time, hence Eventually. Disconnecting sends "set -baud 0" and both ends return to 9600.
+// own time, hence DeviceReaches. Disconnecting sends "set -baud 0" and both ends return to 9600.
 TEST_F(Identification, BaudChangeMovesBothEndsAndDisconnectBringsThemBack) {
   ServePreset("rvan");
   ASSERT_EQ(Connect(6), proto::kOk);
   EXPECT_EQ(params.baudIndex, 6);
   EXPECT_EQ(protocol.baudRate, 115200u);
-  EXPECT_TRUE(Eventually([this] {
-    return server->WithModel<sim::CommandLineDeviceModel>(
-               [](sim::CommandLineDeviceModel& m) { return m.DeviceBaud(); }) == 115200u;
-  }));
-  EXPECT_EQ(Count(Lines(), "set -baud 4"), 1);
+  EXPECT_TRUE(DeviceReaches(115200));
+  EXPECT_EQ(BaudCommands(), (std::vector<std::string>{"set -baud 4"}));
   EXPECT_TRUE(Logged("SetBaudCommand set device baud rate to 115200"));
   // Both ends understand each other at the new speed.
   EXPECT_EQ(protocol.NameCommand(&protocol.info.name, kModeGet), proto::kOk);
   EXPECT_EQ(TextOf(protocol.info.name), "LAKE01");
 
   EXPECT_EQ(protocol.DisconnectDevice(false), proto::kOk);
-  EXPECT_EQ(Count(Lines(), "set -baud 0"), 1);
-  EXPECT_TRUE(Eventually([this] {
-    return server->WithModel<sim::CommandLineDeviceModel>(
-               [](sim::CommandLineDeviceModel& m) { return m.DeviceBaud(); }) == 9600u;
-  }));
-}
-
-// Without the capability the requested index falls back to 2 (9600) and no "set -baud" is sent.
+  EXPECT_EQ(BaudCommands(), (std::vector<std::string>{"set -baud 4", "set -baud 0"}));
+  EXPECT_TRUE(DeviceReaches(9600));
+}
+
+struct RateCase {
+  int8_t index;
+  uint32_t rate;
+};
+
+// The rates between 9600 and 115200: one command takes the device to the host's rate, and one
+// more brings it back.
+TEST_F(Identification, RatesInBetweenMoveBothEndsToo) {
+  const RateCase cases[] = {{3, 19200}, {4, 38400}, {5, 57600}};
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(c.rate);
+    ServePreset("rvan");
+    ASSERT_EQ(Connect(c.index), proto::kOk);
+    EXPECT_EQ(params.baudIndex, c.index);
+    EXPECT_EQ(protocol.baudRate, c.rate);
+    EXPECT_TRUE(DeviceReaches(c.rate));
+    EXPECT_EQ(BaudCommands().size(), 1u);
+    ExpectNameCanBeRead();
+
+    EXPECT_EQ(protocol.DisconnectDevice(false), proto::kOk);
+    EXPECT_TRUE(DeviceReaches(9600));
+    EXPECT_EQ(BaudCommands().size(), 2u);
+    EXPECT_EQ(Count(Lines(), "set -baud 0"), 1);
+  }
+}
+
+// Without the capability the requested index falls back to 2 (9600) and no "set -baud" is sent,
+// neither by the login nor by a direct SetBaudCommand.
 TEST_F(Identification, DeviceThatCannotChangeBaudStaysAt9600) {
   ServePreset("calibrator");  // no baud-change capability
   ASSERT_EQ(Connect(6), proto::kOk);
   EXPECT_EQ(params.baudIndex, 2);
   EXPECT_EQ(protocol.baudRate, 9600u);
-  EXPECT_EQ(Count(Lines(), "set -baud 4"), 0);
+  EXPECT_EQ(protocol.SetBaudCommand(115200), proto::kNotSupported);
+  EXPECT_TRUE(BaudCommands().empty());
+}
+
+// The old Rva never answers the version question, so its rate is left alone as well.
+TEST_F(Identification, OldRvaStaysAt9600) {
+  ServePreset("rva-old");
+  ASSERT_EQ(Connect(6), proto::kOk);
+  EXPECT_EQ(params.baudIndex, 2);
+  EXPECT_EQ(protocol.baudRate, 9600u);
+  EXPECT_EQ(protocol.SetBaudCommand(115200), proto::kNotSupported);
+  EXPECT_TRUE(BaudCommands().empty());
 }
 
 // 1200 has no device code, so the link stays at 9600 and tells the device nothing.
@@ -157,7 +219,30 @@
   ASSERT_EQ(Connect(1), proto::kOk);  // 1200 baud
   EXPECT_EQ(params.baudIndex, 2);
   EXPECT_EQ(protocol.baudRate, 9600u);
-  EXPECT_EQ(Count(Lines(), "set -baud 0"), 0);
+  EXPECT_TRUE(BaudCommands().empty());
+}
+
+// Index 0 stands for the default rate, and the caller gets back the index in use.
+TEST_F(Identification, IndexZeroConnectsAtTheDefaultRate) {
+  ServePreset("rvan");
+  ASSERT_EQ(Connect(0), proto::kOk);
+  EXPECT_EQ(params.baudIndex, 2);
+  EXPECT_EQ(protocol.baudRate, 9600u);
+  EXPECT_TRUE(BaudCommands().empty());
+}
+
+// The indexes next to either end of the table are refused, and a valid one still works afterwards.
+TEST_F(Identification, IndexOutsideTheTableIsRefused) {
+  ServePreset("rvan");
+  for (const int index : {-1, 9}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Connect(static_cast<int8_t>(index)), proto::kOutOfRange);
+    EXPECT_FALSE(backend.IsOpen());
+    EXPECT_EQ(protocol.connection.kind, connection_kind::kNone);
+    EXPECT_TRUE(BaudCommands().empty());
+  }
+  ASSERT_EQ(Connect(6), proto::kOk);
+  EXPECT_EQ(protocol.baudRate, 115200u);
 }
 
 // An unsupported rate is replaced by 9600, which goes out as code 0.
@@ -166,7 +251,9 @@
   ASSERT_EQ(Connect(), proto::kOk);
   EXPECT_EQ(protocol.SetBaudCommand(1200), proto::kOk);
   EXPECT_TRUE(Logged("SetBaudCommand: unsupported baud rate 1200, using 9600"));
-  EXPECT_EQ(Count(Lines(), "set -baud 0"), 1);
+  EXPECT_EQ(BaudCommands(), (std::vector<std::string>{"set -baud 0"}));
+  EXPECT_TRUE(DeviceReaches(9600));
+  ExpectNameCanBeRead();
 }
 
 // With keepPortOpen the port survives the disconnect at 9600 with the device record cleared. The
@@ -177,12 +264,21 @@
   ASSERT_EQ(Connect(6), proto::kOk);
   ASSERT_EQ(protocol.DisconnectDevice(false), proto::kOk);
   EXPECT_TRUE(backend.IsOpen());
+  EXPECT_TRUE(DeviceReaches(9600));
   EXPECT_EQ(protocol.baudRate, 9600u);
   EXPECT_EQ(protocol.info.version, 0) << "the device record is cleared";
 
   ASSERT_EQ(Connect(), proto::kOk);
   EXPECT_EQ(backend.opens, 1);
   EXPECT_EQ(protocol.info.typeCode, device_type::kRvan);
+
+  // The reused port can be raised to the higher rate again.
+  ASSERT_EQ(protocol.DisconnectDevice(false), proto::kOk);
+  ASSERT_EQ(Connect(6), proto::kOk);
+  EXPECT_EQ(backend.opens, 1);
+  EXPECT_EQ(protocol.baudRate, 115200u);
+  EXPECT_TRUE(DeviceReaches(115200));
+  ExpectNameCanBeRead();
 }
 
 }  // namespace
